When a step of the RoadProgram test fails badly, the run can hang and never report. If a job is still running when the test closes the window, the test's own answer to the program's question probably keeps that job, so the window stays open and no check runs. The same happens if some other modal dialog appears where the slice panel is expected, because nothing dismisses it. In both situations the program should still end and the checks should fail with a useful report, including the boxes shown while closing, which are dropped silently today.

Apart from the one on the temporary folder, the checks of this test run only after `runProgram` has returned. Until then, whatever `drive` observed sits in `seen`, and nobody reads it. A failed step is therefore only useful if the program still ends afterwards. I see two ways in which it may not end, and both occur in exactly the runs where the report is needed.

The first is the close. The callback sets `closing`, calls `w.close()` and ignores the outcome. The responder returns 1 for every box, which is meant as "do not save" for the question about the scene. However, the main window's close can also ask whether to abandon running work, and it refuses to close when the user keeps the work. In a yes/no box, 1 is the second button, so the harness most likely answers "keep the work".

The support step shows how a job can still be running at that point. After the click on the generate button, the code waits up to 60000 ms for supports and then up to 60000 ms for the task thread to become idle. It ignores the result of the second wait. If the job is still busy after those two minutes, the test carries on as if it had finished, although the task thread refuses a new task while another one runs.

Take that run as an example. Under the present lines, `seen.supports` is 0 and the steps continue. In the end `w.close()` raises the question about the running work, the responder returns 1, and the window probably stays open. `runProgram` then does not return, and neither `EXPECT_EQ(code, 0)` nor any later check is evaluated. The only traces are the `road:` lines on the console, the saved pictures and the program's own log.

Under the new lines the same run sets `seen.supportsStuck` to true and leaves `drive` right after the picture is saved. `closeProgram` finds the task manager busy, tries the ordinary close, sees that `shutdownDone()` is still false, and calls `closeWithoutAsking()`. The program ends, and the checks for the close and for the support job both fail with the full report.

I considered having the responder answer 0 while a job runs. That would depend on the button order of a box whose wording this test does not know, and it would make a stuck job look like a clean close. `closeWithoutAsking()` exists for the situation in which nobody can answer: it abandons the work, stops the workers and hides the window. I still try the ordinary close first, because that is the path a user takes and the one a good run should exercise.

Hiding a window does not necessarily end Qt's event loop the way closing the last window does. For that reason the fallback also calls `QCoreApplication::quit()`. This happens only after a refused close, so a normal run still ends through the window's own close. The exit code may well be 0 in the fallback as well, so `EXPECT_EQ(code, 0)` alone would not reveal it. `seen.closed` records whether the ordinary close went through, and it gets a check of its own.

The second way to hang is the slice panel. The click on its tool button runs a modal loop, and the `poll` timer looks every 50 ms for a visible `SliceSettingWgt`. While none is found, the callback simply returns. If a different modal dialog is open instead, the timer keeps firing without effect and the click never comes back.

For example, suppose another dialog appears in the panel's place and stays open. At present, `panel` is null on the first tick, on the tick after twenty seconds and on every later one, and each time the callback returns without touching the dialog. With the new lines, the first tick after 20000 ms calls `closeStrayDialog`, which notes the class name and title and closes the dialog. The click returns, and `panelOpened` is still false for the check that already exists.

The time limit must not disturb a slow but healthy start. The callback therefore looks for the panel first and considers the elapsed time only when there is none. A panel that takes longer than 20 seconds to appear is still used if it is visible on the first tick. If a dialog refuses `close()`, it is hidden instead, which ends a `QDialog`'s loop too. Its description is stored once, even if the timer has to come back to it.

The support step needs some care about when to stop. I return early only when the task thread is still busy. A support job that has ended without producing any support leaves the thread idle, so the run still goes on to slicing as it does now, and the later checks still have something to say. Stopping on a support count of 0 would discard that information.

The responder's comment is also not accurate today. It says that every box is recorded except the question to save the scene, yet the `closing` flag drops everything raised during the close, including the question about running work or an error box. I now record those boxes in a separate list, and the answer remains 1 for all of them. They appear in the report, but I do not check them for errors, since whether a good run shows any other box while closing still has to be checked.

The report gains three items: dialogs found in the panel's place, boxes raised during the close, and whether a job was running when the close began. Concatenating all of this inline would be hard to read, so `reportOf` builds it one line at a time. The program folder, the messages and the last 1500 characters of the log keep their labels and their relative order. The busy state is read before `w.close()`, because the task manager stays busy for good once its thread has been ended.

No existing check is dropped or loosened. The two new checks should hold for a healthy program: the window closes when asked, and the support job finishes within its wait. I place them directly after the exit code, ahead of the fatal assertions, so that they are reported even when an earlier step is what failed. The hanging paths themselves are best confirmed by hand, for instance by holding a task through the task manager's start gate, because a permanent test of them would have to fail on purpose.

@@ -25,6 +25,7 @@
 #include "ToolRules.h"
 #include "UiStateMgr.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +54,11 @@
     bool sliced = false;
     QByteArray package;
     QStringList messages;
+    bool supportsStuck = false; // the support job still ran after its wait
+    QStringList strayDialogs;   // modal dialogs found in the slice panel's place
+    QStringList closingBoxes;   // boxes raised while the window closed
+    bool busyAtClose = false;   // a job was running when the close began
+    bool closed = false;        // the ordinary close went through
     QString programDir;
 };
 
@@ -66,6 +72,57 @@
 void step(const char* what)
 {
     std::fprintf(stderr, "road: %s\n", what);
+}
+
+// How long the slice panel may take to show before a modal dialog in its
+// place is closed.
+constexpr int kPanelWaitMs = 20000;
+
+// Notes and closes the modal dialog that stands where the slice panel was
+// expected: its loop would hold the click that opened it for good.
+void closeStrayDialog(Seen& seen)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    const QString what = QString(dialog->metaObject()->className()) + " '" + dialog->windowTitle() + "'";
+    if (!seen.strayDialogs.contains(what))
+        seen.strayDialogs << what;
+    step("closing a dialog that is not the slice panel");
+    if (!dialog->close())
+        dialog->hide();
+}
+
+// Closes the window as a user does. With a job still running the close asks
+// about it, and the harness's answer may keep the job and the window; the
+// window then closes without asking, so that the program ends and the
+// checks can report the step that failed.
+void closeProgram(MainWindow& w, Seen& seen)
+{
+    step("closing");
+    seen.busyAtClose = TaskMgr::instance()->isBusy();
+    w.close();
+    seen.closed = w.shutdownDone();
+    if (seen.closed)
+        return;
+    step("close refused, closing without asking");
+    w.closeWithoutAsking();
+    // The window only hides there, which need not end the event loop.
+    QCoreApplication::quit();
+}
+
+// What a failed check prints: the things seen that explain a failure and
+// the end of the program's log.
+std::string reportOf(const Seen& seen, const QString& logText)
+{
+    QStringList lines;
+    lines << "program folder: " + seen.programDir;
+    lines << "messages: " + seen.messages.join(" | ");
+    lines << "dialogs in the slice panel's place: " + seen.strayDialogs.join(" | ");
+    lines << "boxes while closing: " + seen.closingBoxes.join(" | ");
+    lines << QString("job running at the close: ") + (seen.busyAtClose ? "yes" : "no");
+    lines << "log tail:\n" + logText.right(1500);
+    return lines.join("\n").toStdString();
 }
 
 void drive(MainWindow& w, Seen& seen)
@@ -105,10 +162,14 @@
     if (SupportGenerationWgt* panel = w.supportPanel(); panel && panel->isVisible()) {
         click(panel->generateButton());
         waitFor([g] { return g->getModelSupportCnt() > 0; }, 60000);
-        waitIdle(60000);
+        seen.supportsStuck = !waitIdle(60000);
     }
     seen.supports = g->getModelSupportCnt();
     saveShot(w, "program-supports");
+    // The task thread runs one task at a time: no slicing beside a job that
+    // has not ended.
+    if (seen.supportsStuck)
+        return;
     click(w.overlayMenu()->toolButton(TbSupport));
 
     step("supports");
@@ -117,12 +178,19 @@
     const QString target = SliceDlgAid::packagePath(DataMgr::machine(UiStateMgr::instance()->m_machineId).pid, "ring job");
     QTimer poll;
     poll.setInterval(50);
+    QElapsedTimer opening;
+    opening.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         SliceSettingWgt* panel = nullptr;
         for (QWidget* c : w.findChildren<QWidget*>())
             if (auto* p = dynamic_cast<SliceSettingWgt*>(c); p && p->isVisible())
                 panel = p;
-        if (!panel || seen.panelOpened)
+        if (!panel) {
+            if (opening.hasExpired(kPanelWaitMs))
+                closeStrayDialog(seen);
+            return;
+        }
+        if (seen.panelOpened)
             return;
         seen.panelOpened = true;
         poll.stop();
@@ -156,12 +224,13 @@
     qunsetenv("XDG_RUNTIME_DIR"); // the work folder in TMPDIR, where the test looks
 
     Seen seen;
-    // Every box is recorded but the question to save the scene at the
-    // end, which is answered "do not save".
+    // Every box is recorded and answered with its second button. Those of
+    // the close go to a list of their own: the question to save the scene
+    // belongs there, answered "do not save".
     bool closing = false;
     ScopedMsgResponder answer([&](const MsgRequest& r) {
-        if (!closing)
-            seen.messages << r.title + " / " + r.text;
+        QStringList& boxes = closing ? seen.closingBoxes : seen.messages;
+        boxes << r.title + " / " + r.text;
         return 1;
     });
     // The start-up sends standard output to the program's log; the test's
@@ -176,7 +245,7 @@
         QTimer::singleShot(0, &w, [&] {
             drive(w, seen);
             closing = true;
-            w.close();
+            closeProgram(w, seen);
         });
     });
     std::fflush(stdout);
@@ -184,11 +253,11 @@
     close(console);
     QFile log(root.filePath("tmp/.Solvandrel/ui.log"));
     const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    const std::string context = ("program folder: " + seen.programDir + "\nmessages: "
-                                 + seen.messages.join(" | ") + "\nlog tail:\n" + logText.right(1500))
-                                    .toStdString();
+    const std::string context = reportOf(seen, logText);
 
     EXPECT_EQ(code, 0) << context;
+    EXPECT_TRUE(seen.closed) << "the window refused the ordinary close\n" << context;
+    EXPECT_FALSE(seen.supportsStuck) << "the support job did not end\n" << context;
     EXPECT_TRUE(seen.packagesInstalled) << context;
     ASSERT_TRUE(seen.manufacturer) << "no manufacturer offered\n" << context;
     ASSERT_TRUE(seen.material) << "no material offered\n" << context;
